When one planned slot of an entry is selected, filling the calendars highlights every planned slot of that entry, so the user cannot tell which slot is the selected one. A planned item should be highlighted only when that slot itself or the whole entry is selected. The entry's own items should stay highlighted while any part of the entry is selected, as today. The fill should also stop working out the icon, group and view type again for each occurrence of a repeating entry. Order, texts, ranks and groups of the items must not change.

The highlight of an entry's items is decided in addEntryItems by a single question: selected.contains(entry.getId(), -1). The answer is stored in highlighted and passed to every item the function makes, both the shown slots and the planned slots. The comment there says so openly: the planned items reuse the result and are highlighted together with their entry.

That is right for a selected entry and wrong for a selected slot. OVIdList::contains treats a negative sequence as a wildcard, so it answers true when any pair in the list has the id. A selection that names one planned slot therefore gives the same answer as a selection of the whole entry, and the difference between the two is lost before the planned loop starts.

Take an entry with id 42 and three planned slots, where the user has selected the second slot. DiaryEntry::makeItemId(1, 'p') gives 1 plus 112 times 100000, so the selected pair is (42, 11200001). Under the present lines contains(42, -1) is true, and the entry's shown items and all three planned items come out highlighted. What I want is the shown items and the slot 11200001 highlighted, with 11200000 and 11200002 left plain.

The list already offers the question I need. With a non-negative sequence, contains is true for a pair with exactly that sequence or for a pair that stands for the whole object. So asking contains(42, 11200000) for the first slot gives false in the example, while a selection of (42, -1) still gives true for each of the three slots. Selecting a whole entry therefore looks the same as before, and only partial selections change.

This also brings the fill into line with OVCalendar::setHighlighted, which promises to highlight exactly the entries whose id and sequence the list contains, by the list's own matching. The main window passes its current selection to fillCalendars, so a refill probably spreads a highlight that setHighlighted would have kept on one slot. Calling setHighlighted at the end of the fill would be shorter, but it applies to everything the calendar holds, including the exceptions and anything a caller put in beforehand. I prefer to decide the highlight where the item is made and leave foreign items alone.

The entry's own items keep the question with -1. All of them carry item id -1, so by the same matching they are highlighted whenever any part of the entry is selected. That is today's result, and it is useful: the user sees which entry the selected slot belongs to. The comment beside it has to say this, because the old one explains a reuse that no longer happens.

The same function has a second awkwardness in its shown loop. getEntryIcon, getGroupTitle, getViewType and getGroupOrder are called inside the OVCalendarEntry constructor call, once per slot, although none of them takes the slot. The horizon is at least a year ahead, so a daily repeating entry may go through these calls several hundred times for identical answers. DiaryDisplay describes its rules as reading the entry and changing nothing, so working the values out once before the loop cannot alter an item.

Both points lead to the same shape. The two sorts of item differ in type, icon, group, view type and group order, and share the rank, the title and the details. I put the values that are constant within one sort into a small struct, ItemLook, and let one helper, addItem, build the calendar entry from the look, the item id, the slot and the highlight. The twelve-argument constructor call is then written once instead of twice, and the highlight becomes an explicit argument that each caller has to decide. The shown and the planned items get a function each, so neither can borrow the other's answer again.

Each function returns early when it has no slots, so an entry without items does not pay for a look nobody uses. The rank is now worked out in both functions, which means twice for an entry that has both sorts. That is a small price beside the calls saved per occurrence, and both use getSortOrder(entry, '\0'), so the planned items still carry their entry's rank and not the rank of kind 'p'.

Order needs care. OVCalendar::sort keeps equal starts in the order added, so the shown items of an entry must still go in before its planned ones, entry by entry. I therefore call the two functions one after the other inside the existing loop and do not run two loops over the plan. A failure of getShownSlots still leaves fillCalendars through OV_CHECK before that entry's planned items are added. The planned function calls nothing that reports a status, so it can return void. The only new include is the string header for the struct's members.

A test should fill a calendar for an entry with at least two planned slots under three selections. With one slot selected, that slot and the entry's own item are highlighted and the sibling is not. With the whole entry selected, all are highlighted, and with an empty list none are. A repeating entry should also be checked to give every occurrence the same icon, group and rank as before. The existing display page test passes a selection of its own, so it still has to be checked that it selects a whole entry where it expects planned items to be highlighted.

@@ -19,14 +19,36 @@
 #include "LibDate/dateset/ovdatesetentry.h"
 #include "LibObject/object/ovidlist.h"
 
+#include <string>
 #include <vector>
 
 namespace Omvari {
 
 namespace {
 
-// The entry's display shown and planned shown as calendar items.
-int addEntryItems(OVCalendar& calendar, const DiaryEntry& entry, const OVIdList& selected,
+// What an entry's items of one sort, its shown or its planned slots, have in common beside the
+// entry's texts.
+struct ItemLook
+{
+    char type;
+    int rank;
+    std::string icon;
+    std::string group;
+    int viewType;
+    int groupOrder;
+};
+
+void addItem(OVCalendar& calendar, const DiaryEntry& entry, int itemId, const OVDateSlot& slot,
+    const ItemLook& look, bool highlighted)
+{
+    const EntryProperties& props = *entry.getProps();
+    calendar.addEntry(new OVCalendarEntry(entry.getId(), itemId, look.type, look.rank, look.icon,
+        props.getTitle(), props.getDetails(), slot, look.group, look.viewType, look.groupOrder,
+        highlighted));
+}
+
+// The entry's display shown as calendar items.
+int addShownItems(OVCalendar& calendar, const DiaryEntry& entry, const OVIdList& selected,
     int userId, const OVDate& until)
 {
     // Both ends are infinite, so the range sets no bound of its own; the finite limit handed to
@@ -34,26 +56,36 @@
     const OVDateSlot range(OVDate::infinite(), OVDate::infinite());
     std::vector<OVDateSlot> shown;
     OV_CHECK(entry.getShownSlots(shown, userId, range, until, RepeatAppointments));
-    const EntryProperties& props = *entry.getProps();
-    // Worked out once and given to the planned items as well, so they carry the same rank as their
-    // entry.
-    const int rank = DiaryDisplay::getSortOrder(entry, '\0');
-    // Looks for the entry under item id -1, the id its own items get below. The planned items
-    // reuse the result, so they are highlighted together with their entry.
+    if (shown.empty())
+        return OVErrC_ok;
+    // Worked out once, not again for every occurrence of a repeating entry.
+    const ItemLook look { entry.getEntryType(), DiaryDisplay::getSortOrder(entry, '\0'),
+        DiaryDisplay::getEntryIcon(entry, userId), DiaryDisplay::getGroupTitle(entry),
+        DiaryDisplay::getViewType(entry), DiaryDisplay::getGroupOrder(entry) };
+    // Under item id -1, which all these items get, any selected part of the entry counts: they
+    // stay highlighted while one of the planned slots is selected.
     const bool highlighted = selected.contains(entry.getId(), -1);
     for (const OVDateSlot& slot : shown)
-        calendar.addEntry(new OVCalendarEntry(entry.getId(), -1, entry.getEntryType(), rank,
-            DiaryDisplay::getEntryIcon(entry, userId), props.getTitle(), props.getDetails(), slot,
-            DiaryDisplay::getGroupTitle(entry), DiaryDisplay::getViewType(entry),
-            DiaryDisplay::getGroupOrder(entry), highlighted));
-    // A planned item gets an id made from its index and 'p', which tells it apart from its
-    // siblings. It also has type 'p' instead of the entry's type, and a fixed group.
+        addItem(calendar, entry, -1, slot, look, highlighted);
+    return OVErrC_ok;
+}
+
+// The entry's planned slots as calendar items, each highlighted by its own item id: a selected
+// slot leaves its siblings plain, a selected entry highlights them all.
+void addPlannedItems(OVCalendar& calendar, const DiaryEntry& entry, const OVIdList& selected)
+{
     const OVDateSet& planned = entry.getPlan()->getPlanned();
-    for (int i = 0; i < planned.size(); ++i)
-        calendar.addEntry(new OVCalendarEntry(entry.getId(), DiaryEntry::makeItemId(i, 'p'), 'p',
-            rank, DiaryDisplay::getTypeIcon('p'), props.getTitle(), props.getDetails(),
-            planned.getEntry(i)->getSlot(), "Planned Time", 3, 25, highlighted));
-    return OVErrC_ok;
+    if (planned.size() == 0)
+        return;
+    // Type 'p' instead of the entry's type, and a fixed group, but the same rank as the entry.
+    const ItemLook look { 'p', DiaryDisplay::getSortOrder(entry, '\0'),
+        DiaryDisplay::getTypeIcon('p'), "Planned Time", 3, 25 };
+    for (int i = 0; i < planned.size(); ++i) {
+        // Made from the index and 'p', which tells the item apart from its siblings.
+        const int itemId = DiaryEntry::makeItemId(i, 'p');
+        addItem(calendar, entry, itemId, planned.getEntry(i)->getSlot(), look,
+            selected.contains(entry.getId(), itemId));
+    }
 }
 
 } // namespace
@@ -80,8 +112,11 @@
         const auto* entry = dynamic_cast<const DiaryEntry*>(plan.getObjectAt(i));
         // The cast gives null for plan objects that are not entries; those and entries in state
         // 'D' add nothing.
-        if (entry && entry->getState() != 'D')
-            OV_CHECK(addEntryItems(calendar, *entry, selected, userId, horizon));
+        if (entry && entry->getState() != 'D') {
+            // The shown items go in first: the sort keeps items of equal start in this order.
+            OV_CHECK(addShownItems(calendar, *entry, selected, userId, horizon));
+            addPlannedItems(calendar, *entry, selected);
+        }
     }
     // The plan's default calendar goes in before the user's own. Either may be absent, and is then
     // skipped.
